The progress of a duplicate search can end short of its total even when the search completes, and it ignores files that can no longer be opened until their stage is over. Count such files as they are met, and finish every completed search with a report that done equals total, so a progress bar does not appear stuck.

The loop in `groups()` calls `m_onProgress` before each stage, with `done` set to the total less what the suspects still cost. Nothing is reported after the last stage. The only other reports come from `whileWaiting`, which `parallelMap` calls about every 100 ms while the caller waits, so the final bytes are reported only if a call happens to fall after them. Separately, `digest` returns `std::nullopt` when no path opens as the known file, and it leaves `digested` untouched in that case. The bytes of that file then show up only in the report before the next stage, and in the last stage there is no such report.

I want one more report once the loop is over. A stage that covers the whole file leaves no suspects, so the remaining cost is zero at that point. Both reports do the same subtraction and the same call, so a small local lambda that takes the remaining cost serves both. For the files that do not open, the right amount is the length `spanOf` gives for the current stage, because that is what a full read would have added. Adding the cost of later stages too would mix up the accounting, since the next report before a stage already derives those bytes from the surviving sets.

Suppose the total is 3 MiB and the last stage starts with 1 MiB left. Today the caller gets 2 of 3 MiB, and if the stage ends before a waiting call, that is the last report. With the change, 3 of 3 MiB follows. If a 400 KiB file in the whole stage has been deleted since the walk, it adds 0 to `digested` today, and it will add 400 KiB as soon as its last path fails to open.

The addition must sit after the path loop, so that a file whose second path opens is not counted twice. A stopped search returns before the final report, so it never claims to be complete. A stop requested from inside the final report comes too late to discard the groups, which seems right because the work is done. Callers will notice one extra call per completed search, including a search with a total of 0. The comment in `whileWaiting` has to mention the unopened files. Tests should pin down that the last report has `done` equal to `total`, that a stopped search gets no final report, and that a deleted candidate never pushes `done` above `total`.

@@ -116,15 +116,21 @@
         // is the total less what the surviving sets still cost, so dropped files count as read.
         // E.g. a total of 300 KiB with 100 KiB left before the tail gives 200 KiB done.
         m_progress.total = costOf(suspects, Stage::head);
+        const auto report = [this](std::int64_t left) {
+            m_progress.done = m_progress.total - left;
+            m_onProgress(m_progress);
+        };
         for (const Stage stage : {Stage::head, Stage::tail, Stage::whole}) {
-            m_progress.done = m_progress.total - costOf(suspects, stage);
-            m_onProgress(m_progress);
+            report(costOf(suspects, stage));
             suspects = tellApart(std::move(suspects), stage);
             // A stop after any stage gives no groups at all, not a partial list.
             if (m_stop.stop_requested()) {
                 return {};
             }
         }
+        // The last stage leaves no suspects, so a search that was not stopped ends with done equal
+        // to the total.
+        report(0);
         const auto rank = [](const DuplicateGroup& group) {
             // Most wasted bytes first; ties go by the first path, which is the smallest since
             // makeGroup sorts the entries.
@@ -279,7 +285,7 @@
         options.lanes = lanesOf(stage, pool.width());
         options.whileWaiting = [&] {
             // Called while waiting: the progress so far is the stage's starting point plus the
-            // bytes digested in it.
+            // bytes digested in it and those of the files that no path could open.
             m_onProgress({before.done + digested.load(std::memory_order_relaxed), before.total});
         };
         return parallelMap(
@@ -328,6 +334,9 @@
                 return result && opened->isUnchanged() ? result : std::nullopt;
             }
         }
+        // No path opens as the known file, so this stage will not read it: its bytes count as done
+        // now, not only when the stage is over.
+        digested.fetch_add(spanOf(stage, known.size).length, std::memory_order_relaxed);
         return std::nullopt;
     }
 
